The SDK tests check that a reset clears the callback, the running dial and a few values. They do not check what a reset must restore or leave alone, or how it treats a callback that is still running or that makes the call itself. The connection list has similar gaps: dials and disconnects with no callback registered, injected events, several lines of one type, a disconnect of another type, and a refused disconnect. Please cover these cases, because other tests rely on this behaviour and would otherwise fail in confusing ways.

The simulator is shared by the whole process, and init() opens every test with SdkSim::reset(). Anything reset() forgets therefore leaks into the next test, and anything it clears by mistake breaks a caller that still holds it. The class declares one test about reset(), resetDropsCallbackScriptAndValues, and its name already says that it looks at what goes away. What comes back and what has to survive is a separate question, and I want it answered by tests of its own.

The control API makes definite promises here. It names the values of a healthy modem, says that status arrays already handed out stay with their caller, that the user data directory is kept, that pending blocks disappear, and that reset() waits for a running callback unless it is called from that callback. It also says that events without a receiver are dropped while their effect on the connection list still happens. Each of these statements is precise enough for an exact check.

The call from inside the callback needs support in recordEvent(). At present its only reaction after storing the copy is to unregister itself when g_unregisterFromInside is set. I add a second request beside it, g_resetFromInside, which works the same way: exchange(false) reads and clears it in one step, so one delivery acts on it. The reset comes after the copy is stored and outside the mutex, just like the unregistration.

The reset has no result code to record, so a second flag, g_resetReturned, is set once reset() is back. The test polls that flag before it calls waitForIdle(). I prefer this to relying on waitForIdle() alone, because the reset changes the simulator's own bookkeeping while a delivery is in flight, and the flag shows directly that the call did not wait for itself. init() clears both flags, so a failed test leaves no stale request for the next one.

The opposite case is a reset from the test thread while a delivery is running. With g_sleepMs at 300, the test queues "running" and "waiting", waits until g_inside is true and calls reset(). When that returns, g_inside must be false and script() must hold "message running" alone. Registering again and waiting for idle must not bring "waiting" back. The 300 ms are deliberate, since QTRY_VERIFY polls in steps and a short sleep could let the first delivery slip past.

For the connection list I want comparisons that read like the event comparisons. script() turns a status event into "state 1 type 0 Office", so listedConnections() gives each list entry the same form. Checking size and fields one at a time would work, but it takes several lines per check and says less when it fails. A small disconnectNamed() keeps the UTF-16 cast out of the new tests.

The dial without a receiver is the case most easily broken by a careless change. If the simulator updated its list inside the delivery code, dropping an event would also drop the update. The test unregisters recordEvent, dials Office and expects the list to read "state 1 type 0 Office" with deliveredEvents() at 0. A disconnect then empties the list, still unheard. After a new registration, one injected message must be the only thing that arrives, so nothing was merely held back.

Injected events are the mirror image: they reach the callback but must not touch the list. With a connected Wi-Fi entry Wireless in place, the test injects a disconnected status for it and a connected status for an NDIS line called Fast. Both events arrive, and the list still reads "state 1 type 1 Wireless". A simulator that treated injected states as real ones would end with Fast in the list instead.

Disconnect works by type, and a single entry cannot show that. Take Office and Branch as dial-up entries and Fast as an NDIS entry, then disconnect Office as dial-up. If removal went by name, Branch would remain; by type, only "state 1 type 2 Fast" is left. The two reports still carry the name Office, because they use the name and type given in the call. At present the file has no such check, so the new test is what separates the two readings.

The type also decides whether a running dial ends. A hanging dial-up for Away must survive a disconnect of the NDIS line, which the test confirms through dialInProgress() and then through CancelConnect(), which answers 0 and reports "state 9 type 0 Away". The test waits for the connecting event before it disconnects, so the expected sequence does not depend on how quickly the event thread gets going.

A refused disconnect should change nothing. failedConnectSchedulesNothing sets a result of 13 for Connect, and the new test does the equivalent for Disconnect with 6: the call is counted, the entry stays and no event arrives. Setting the result back to 0 and repeating the call then removes the entry, which proves that the first call failed because of the scripted result and not because the entry could not be removed.

For a dropped line I expect one report for each connected dial-up or NDIS entry. The API does not state the order of those reports, so I sort the lines before comparing them and leave that freedom open. A second drop with only Wi-Fi left must report nothing and leave the list as it is.

The healthy values suit a data-driven test, since invoke() and describe() already handle a function and its out-values. Each row first has to show a changed value, so that the later comparison means something, and then gets a result of 7 before the reset. For the SIM status that is 3 before the reset and 1 after it, with a result of 0 again. I leave the statistics out, because the API promises only plausible counters and fixed numbers would pin more than that.

The remaining cases concern ownership and time. A status array fetched before the reset must stay readable, still count as outstanding and be accepted by ReleaseConnectionStatus() afterwards. The directory test puts the previous path back at its end, precisely because reset() will not do so. For the block I use 2000 ms and accept anything under 1000 ms, which leaves a wide margin on a slow machine while still catching a block that survived.

@@ -55,9 +55,14 @@
 std::atomic<bool> g_unregisterFromInside { false };
 // What the unregistration made inside the callback returned, or -1 as long as none was made.
 std::atomic<int> g_unregisterResult { -1 };
+// Asks the next delivery to reset the whole simulator. That delivery clears the request.
+std::atomic<bool> g_resetFromInside { false };
+// True once the reset made inside the callback has returned.
+std::atomic<bool> g_resetReturned { false };
 
 // The callback that init() registers. It copies the payload, sleeps if asked to, stores the copy
-// and then unregisters itself if asked to. The copy is stored after the sleep, so received() shows
+// and then unregisters itself or resets the simulator if asked to. The copy is stored after the
+// sleep, so received() shows
 // a slow event only once its wait is over.
 int recordEvent(int event, void* payload)
 {
@@ -86,6 +91,10 @@
     // exchange() reads and clears the request in one step, so only one delivery acts on it.
     if (g_unregisterFromInside.exchange(false))
         g_unregisterResult = UTPS_NetConnectSrv_UnRegisterNetConnectEvent(recordEvent);
+    if (g_resetFromInside.exchange(false)) {
+        SdkSim::reset();
+        g_resetReturned = true;
+    }
     g_inside = false;
     return 1;
 }
@@ -118,6 +127,22 @@
             lines << QStringLiteral("message %1").arg(r.text);
     }
     return lines;
+}
+
+// One line per entry of the simulator's connection list, in the form script() gives a status event.
+QStringList listedConnections()
+{
+    QStringList lines;
+    const QVector<SdkSim::ConnectionEntry> list = SdkSim::connections();
+    for (const SdkSim::ConnectionEntry& entry : list)
+        lines << QStringLiteral("state %1 type %2 %3").arg(entry.state).arg(entry.type).arg(entry.name);
+    return lines;
+}
+
+// Calls Disconnect with the name as the UTF-16 text the SDK takes.
+int disconnectNamed(const QString& name, _UTPS_EN_CONNECT_TYPE type)
+{
+    return UTPS_NetConnectSrv_Disconnect(reinterpret_cast<const UTPS_WCHAR*>(name.utf16()), type);
 }
 
 // Builds a profile with just a name and a number. Both strings must be shorter than their fields,
@@ -242,6 +267,8 @@
     void messageUnitsGetTerminator();
     void unregisterStopsDelivery();
     void unregisterFromInsideCallback();
+    void resetFromInsideCallback();
+    void resetWaitsForRunningDelivery();
     void registerReplacesAndUnregisterChecksCallback();
     void waitForIdleTimesOutOnSlowDelivery();
 
@@ -255,8 +282,19 @@
     void hangingDialIsCancelled();
     void cancelWithoutDialReportsNothing();
     void disconnectAndDropLeaveTheList();
+    void listChangesWithoutCallback();
+    void injectedEventsLeaveTheListAlone();
+    void disconnectRemovesItsWholeType();
+    void disconnectSparesDialOfOtherType();
+    void failedDisconnectChangesNothing();
+    void dropReportsEveryLine();
     void failedConnectSchedulesNothing();
     void resetDropsCallbackScriptAndValues();
+    void resetRestoresOutValues_data();
+    void resetRestoresOutValues();
+    void resetKeepsStatusArrays();
+    void resetKeepsUserDataDirectory();
+    void resetDropsPendingBlock();
     void blockNextCall_data();
     void blockNextCall();
 
@@ -272,6 +310,8 @@
     SdkSim::setStepDelay(10);
     g_sleepMs = 0;
     g_unregisterFromInside = false;
+    g_resetFromInside = false;
+    g_resetReturned = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Emptied after the reset has dropped the callback. In the other order an event of the
@@ -415,6 +455,40 @@
     QVERIFY(!SdkSim::callbackRegistered());
 }
 
+// A reset waits for a running delivery as well, and here too the call comes from that delivery.
+void TestSdk::resetFromInsideCallback()
+{
+    SdkSim::setConnections({ { QStringLiteral("Wireless"), CONNECT_STATE_CONNECTED, CONNECT_TYPE_WIFI } });
+    g_resetFromInside = true;
+    SdkSim::injectMessage(QStringLiteral("first"));
+    SdkSim::injectMessage(QStringLiteral("second"));
+    QTRY_VERIFY(g_resetReturned);
+    QVERIFY(SdkSim::waitForIdle());
+    // Whether the second event was queued before the reset or after it, nobody is left to get it.
+    QCOMPARE(script(), QStringList { QStringLiteral("message first") });
+    QVERIFY(!SdkSim::callbackRegistered());
+    QCOMPARE(listedConnections(), QStringList());
+}
+
+void TestSdk::resetWaitsForRunningDelivery()
+{
+    // Long enough for the polling below to meet the first delivery while it sleeps.
+    g_sleepMs = 300;
+    SdkSim::injectMessage(QStringLiteral("running"));
+    SdkSim::injectMessage(QStringLiteral("waiting"));
+    QTRY_VERIFY(g_inside);
+
+    SdkSim::reset();
+    QVERIFY(!g_inside);
+    QCOMPARE(script(), QStringList { QStringLiteral("message running") });
+
+    // The event that was still queued is gone for good, even with a callback to take it.
+    g_sleepMs = 0;
+    QCOMPARE(UTPS_NetConnectSrv_RegisterNetConnectEvent(recordEvent), 0);
+    QVERIFY(SdkSim::waitForIdle());
+    QCOMPARE(script(), QStringList { QStringLiteral("message running") });
+}
+
 void TestSdk::registerReplacesAndUnregisterChecksCallback()
 {
     // There is one callback at a time: this registration takes the place of the one made in
@@ -750,6 +824,110 @@
     QCOMPARE(left.first().type, int(CONNECT_TYPE_WIFI));
 }
 
+void TestSdk::listChangesWithoutCallback()
+{
+    // With no callback the events of a dial are dropped, but the connection still comes and goes.
+    QCOMPARE(UTPS_NetConnectSrv_UnRegisterNetConnectEvent(recordEvent), 0);
+    QCOMPARE(UTPS_NetConnectSrv_Connect(CONNECT_TYPE_DIALUP, profileRecord(QStringLiteral("Office"))), 0);
+    QTRY_VERIFY(!SdkSim::dialInProgress());
+    QVERIFY(SdkSim::waitForIdle());
+    QCOMPARE(listedConnections(), QStringList { "state 1 type 0 Office" });
+
+    QCOMPARE(disconnectNamed(QStringLiteral("Office"), CONNECT_TYPE_DIALUP), 0);
+    QVERIFY(SdkSim::waitForIdle());
+    QCOMPARE(listedConnections(), QStringList());
+    QCOMPARE(SdkSim::deliveredEvents(), 0);
+
+    // A later registration gets later events only; the dropped ones weren't held back for it.
+    QCOMPARE(UTPS_NetConnectSrv_RegisterNetConnectEvent(recordEvent), 0);
+    SdkSim::injectMessage(QStringLiteral("after"));
+    QVERIFY(SdkSim::waitForIdle());
+    QCOMPARE(script(), QStringList { "message after" });
+    QCOMPARE(SdkSim::deliveredEvents(), 1);
+}
+
+void TestSdk::injectedEventsLeaveTheListAlone()
+{
+    SdkSim::setConnections({ { QStringLiteral("Wireless"), CONNECT_STATE_CONNECTED, CONNECT_TYPE_WIFI } });
+    // One event contradicts the entry and the other names a connection that isn't listed.
+    SdkSim::injectStatus(CONNECT_STATE_DISCONNECTED, CONNECT_TYPE_WIFI, QStringLiteral("Wireless"));
+    SdkSim::injectStatus(CONNECT_STATE_CONNECTED, CONNECT_TYPE_NDIS, QStringLiteral("Fast"));
+    QVERIFY(SdkSim::waitForIdle());
+    QCOMPARE(script(), (QStringList { "state 0 type 1 Wireless", "state 1 type 2 Fast" }));
+    QCOMPARE(listedConnections(), QStringList { "state 1 type 1 Wireless" });
+}
+
+void TestSdk::disconnectRemovesItsWholeType()
+{
+    SdkSim::setConnections({ { QStringLiteral("Office"), CONNECT_STATE_CONNECTED, CONNECT_TYPE_DIALUP },
+        { QStringLiteral("Branch"), CONNECT_STATE_CONNECTED, CONNECT_TYPE_DIALUP },
+        { QStringLiteral("Fast"), CONNECT_STATE_CONNECTED, CONNECT_TYPE_NDIS } });
+    QCOMPARE(disconnectNamed(QStringLiteral("Office"), CONNECT_TYPE_DIALUP), 0);
+    QVERIFY(SdkSim::waitForIdle());
+    // Branch goes too, as the type decides. The reports carry just the name given in the call.
+    QCOMPARE(listedConnections(), QStringList { "state 1 type 2 Fast" });
+    QCOMPARE(script(), (QStringList { "state 4 type 0 Office", "state 0 type 0 Office" }));
+}
+
+void TestSdk::disconnectSparesDialOfOtherType()
+{
+    SdkSim::setConnections({ { QStringLiteral("Fast"), CONNECT_STATE_CONNECTED, CONNECT_TYPE_NDIS } });
+    SdkSim::setDialOutcome(DialOutcome::Hang);
+    QCOMPARE(UTPS_NetConnectSrv_Connect(CONNECT_TYPE_DIALUP, profileRecord(QStringLiteral("Away"))), 0);
+    // Lets the connecting report arrive first, so that the order of the events is settled.
+    QTRY_COMPARE(script(), QStringList { "state 3 type 0 Away" });
+
+    QCOMPARE(disconnectNamed(QStringLiteral("Fast"), CONNECT_TYPE_NDIS), 0);
+    QVERIFY(SdkSim::waitForIdle());
+    QCOMPARE(listedConnections(), QStringList());
+    QVERIFY(SdkSim::dialInProgress());
+
+    // The dial is still there to be cancelled, under its own name and type.
+    QCOMPARE(UTPS_NetConnectSrv_CancelConnect(), 0);
+    QVERIFY(SdkSim::waitForIdle());
+    QCOMPARE(script(),
+        (QStringList { "state 3 type 0 Away", "state 4 type 2 Fast", "state 0 type 2 Fast",
+            "state 9 type 0 Away" }));
+    QVERIFY(!SdkSim::dialInProgress());
+}
+
+void TestSdk::failedDisconnectChangesNothing()
+{
+    SdkSim::setConnections({ { QStringLiteral("Office"), CONNECT_STATE_CONNECTED, CONNECT_TYPE_DIALUP } });
+    SdkSim::setResult(Fn::Disconnect, 6);
+    QCOMPARE(disconnectNamed(QStringLiteral("Office"), CONNECT_TYPE_DIALUP), 6);
+    QCOMPARE(SdkSim::callCount(Fn::Disconnect), 1);
+    QVERIFY(SdkSim::waitForIdle());
+    QVERIFY(received().empty());
+    QCOMPARE(listedConnections(), QStringList { "state 1 type 0 Office" });
+
+    // The same call works once the scripted result is taken back.
+    SdkSim::setResult(Fn::Disconnect, 0);
+    QCOMPARE(disconnectNamed(QStringLiteral("Office"), CONNECT_TYPE_DIALUP), 0);
+    QVERIFY(SdkSim::waitForIdle());
+    QCOMPARE(listedConnections(), QStringList());
+}
+
+void TestSdk::dropReportsEveryLine()
+{
+    SdkSim::setConnections({ { QStringLiteral("Office"), CONNECT_STATE_CONNECTED, CONNECT_TYPE_DIALUP },
+        { QStringLiteral("Wireless"), CONNECT_STATE_CONNECTED, CONNECT_TYPE_WIFI },
+        { QStringLiteral("Fast"), CONNECT_STATE_CONNECTED, CONNECT_TYPE_NDIS } });
+    SdkSim::dropConnection();
+    QVERIFY(SdkSim::waitForIdle());
+    // Sorted, because the order of the reports isn't promised.
+    QStringList reports = script();
+    reports.sort();
+    QCOMPARE(reports, (QStringList { "state 0 type 0 Office", "state 0 type 2 Fast" }));
+    QCOMPARE(listedConnections(), QStringList { "state 1 type 1 Wireless" });
+
+    // With only Wi-Fi left there is no line to drop.
+    SdkSim::dropConnection();
+    QVERIFY(SdkSim::waitForIdle());
+    QCOMPARE(int(received().size()), 2);
+    QCOMPARE(listedConnections(), QStringList { "state 1 type 1 Wireless" });
+}
+
 void TestSdk::failedConnectSchedulesNothing()
 {
     SdkSim::setResult(Fn::Connect, 13);
@@ -790,6 +968,86 @@
     QVERIFY(SdkSim::waitForIdle());
     // The one event is from before the reset, which doesn't touch the test's own list.
     QCOMPARE(int(received().size()), 1);
+}
+
+void TestSdk::resetRestoresOutValues_data()
+{
+    QTest::addColumn<int>("fn");
+    QTest::addColumn<QString>("healthy");
+
+    // The statistics have no row, as their counters after a reset are only promised to be plausible.
+    // clang-format off
+    QTest::newRow("dial mode") << int(Fn::DSGetDialMode) << "0";
+    QTest::newRow("sim status") << int(Fn::GetSimStatus) << "1";
+    QTest::newRow("pin status") << int(Fn::GetPinStatus) << "8 310";
+    QTest::newRow("rf switch") << int(Fn::GetRFSwitch) << "1/1";
+    QTest::newRow("imsi") << int(Fn::GetImsiInfo) << "460001234567890";
+    QTest::newRow("product name") << int(Fn::GetCustomizeName) << "SIM-MODEM";
+    QTest::newRow("service status") << int(Fn::GetSrvStatus) << "2";
+    // clang-format on
+}
+
+void TestSdk::resetRestoresOutValues()
+{
+    QFETCH(int, fn);
+    QFETCH(QString, healthy);
+
+    SdkSim::setDialMode(2);
+    SdkSim::setSimStatus(3);
+    SdkSim::setPinStatus(1);
+    SdkSim::setRfSwitch(0, 1);
+    SdkSim::setImsi(QByteArray(15, '9'));
+    SdkSim::setCustomizeName(QByteArray("Other"));
+    SdkSim::setServiceStatus(4);
+    // The value must really have changed, or the comparison after the reset would prove nothing.
+    Outs changed;
+    QCOMPARE(invoke(Fn(fn), changed), 0);
+    QVERIFY(describe(Fn(fn), changed) != healthy);
+    SdkSim::setResult(Fn(fn), 7);
+
+    SdkSim::reset();
+    QCOMPARE(SdkSim::result(Fn(fn)), 0);
+    Outs restored;
+    QCOMPARE(invoke(Fn(fn), restored), 0);
+    QCOMPARE(describe(Fn(fn), restored), healthy);
+}
+
+void TestSdk::resetKeepsStatusArrays()
+{
+    SdkSim::setConnections({ { QStringLiteral("Office"), CONNECT_STATE_CONNECTED, CONNECT_TYPE_DIALUP } });
+    _UTPS_ST_CONNECTSTATUS* list = nullptr;
+    int count = -1;
+    QCOMPARE(UTPS_NetConnectSrv_GetConnectionStatus(&list, &count), 0);
+    QCOMPARE(count, 1);
+
+    SdkSim::reset();
+    QCOMPARE(listedConnections(), QStringList());
+    // The caller still owns the array: it can be read and has to be released.
+    QCOMPARE(SdkSim::outstandingStatusArrays(), 1);
+    QCOMPARE(QString::fromUtf16(list[0].szName), QStringLiteral("Office"));
+    QCOMPARE(UTPS_NetConnectSrv_ReleaseConnectionStatus(list), 0);
+    QCOMPARE(SdkSim::outstandingStatusArrays(), 0);
+}
+
+void TestSdk::resetKeepsUserDataDirectory()
+{
+    const QString before = SdkSim::userDataDirectory();
+    const QString dir = QStringLiteral("/tmp/sdk-sim-kept");
+    SdkSim::setUserDataDirectory(dir);
+    SdkSim::reset();
+    QCOMPARE(SdkSim::userDataDirectory(), dir);
+    // No reset brings the earlier path back, so the test does it itself.
+    SdkSim::setUserDataDirectory(before);
+}
+
+void TestSdk::resetDropsPendingBlock()
+{
+    SdkSim::blockNextCall(Fn::CancelConnect, 2000);
+    SdkSim::reset();
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(UTPS_NetConnectSrv_CancelConnect(), 1);
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
 
 void TestSdk::blockNextCall_data()
